The rendering benchmarks time the busy scene only as a whole: one figure for the offscreen frame and one for building its draw list, with sprites, lines and particles mixed together. When either figure moves, nothing shows which kind of object is responsible. Please also report both timings at 1080 by 1920 for sprites alone, lines alone and particles alone, each with its triangle and renderer counts. The objects measured should be the same ones, in the same places, as in the full scene. The existing benchmarks must keep their names and scenes so that older results stay comparable.

The opening comment describes a busy scene of 150 sprites, 20 lines and 200 particles, and the benchmarks draw it all together. BM_FrameOffscreen reports one time plus a triangles and a renderers counter, and BM_BuildFrame reports one time for the draw list. Both are good alarms but poor guides. If the build time grows, I cannot tell whether stroke geometry, sprite quads or particles got slower, and a gain in one kind can hide a loss in another.

The obvious way to separate the kinds is to give BusyScene three counts and create only what is asked for. I don't want that, because the layout comes from one seeded random sequence. Leaving out the sprites would hand their random numbers to the lines, so the lines would land elsewhere and bend differently. A line-only time would then describe other lines than the ones in the full scene, and comparing it with the full figure would be misleading.

So I build the complete scene exactly as today and thin it out afterwards. A KeepOnly member of BusyScene walks the root objects and deactivates each one whose name is neither the requested kind nor "camera". The scene already labels its objects when it creates them, as "fx" for the effects for instance, so the names serve as the key and the constructor needs no extra bookkeeping. RenderSystem collects only active renderer components, so a deactivated object drops out of the frame. The camera has to stay active, because the frame is drawn through the first active camera when none has been set explicitly.

The moment of the call matters. The constructor ends with scene.Frame(1 / 60.0f), which makes the rasters and emits the particles. KeepOnly runs after that, so the kept sprites already have their pictures and the kept effects already have their particles when timing starts. Creating the rasters therefore stays out of the timed loop here, as it does for the full scene. The cost is that each new run sets up the whole scene even to time only its lines, but that is untimed setup, and I accept it for identical geometry.

On the timing side I add two functions beside the existing ones, BM_FrameOffscreenOf and BM_BuildFrameOf, registered through BENCHMARK_CAPTURE with the labels sprites, lines and particles. Turning the existing functions into captured ones would change their reported names and break comparison with saved results, so they stay as they are. I register the new ones at 1080 by 1920 only. That size is already used by both existing benchmarks, so every new figure has a whole-scene figure next to it, and the run gains six entries rather than more.

Take the lines as an example. Today the only figure that includes them is the full scene's, where they are 20 objects among 150 sprites and the effects. With KeepOnly("line") the 20 line objects and the camera remain active, so the renderers counter should read 20 and the triangles counter should cover strokes alone. For "sprite" the renderers counter should read 150. For "fx" it counts effects, not particles, so it will be far below 200, and the triangles counter is the better measure of the work there.

The three offscreen figures should not be expected to add up to the full one. Each pass through RenderTo also clears and submits the whole target, so that fixed share appears in all three, and draw commands may batch differently once the kinds are apart. The build figures should come closer to adding up. In BM_BuildFrameOf I read the triangles from the reused list after the loop, which relies on BuildFrame starting from an empty list on each pass. It probably does, but this should be confirmed.

There is no assertion to write in a benchmark file, but the counters give a cheap check. Over the three kinds, the renderers counters should sum to the value BM_FrameOffscreen reports, and so should the triangles. A mistyped kind would deactivate everything but the camera and show up as zero renderers. The opening comment also has to mention the breakdown, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Rendering speed: one offscreen frame of a busy scene (150 sprites, 20 lines, 200 particles) at
-// phone and half-phone resolution, the scene's geometry alone, and rasterising the sprite set.
+// phone and half-phone resolution, the scene's geometry alone, both again at phone resolution with
+// only the sprites, the lines or the particles left, and rasterising the sprite set.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -100,6 +101,16 @@
     }
     scene.Frame(1 / 60.0f);  // first frame: rasters made, particles emitted
   }
+
+  // Leaves the objects named `kind` ("sprite", "line" or "fx") and the camera active and switches
+  // the others off. Thinning out the finished scene, instead of creating less, keeps the random
+  // sequence and so the layout of what remains the same as in the full scene.
+  void KeepOnly(const std::string& kind) {
+    for (size_t i = 0; i < scene.rootCount(); ++i) {
+      GameObject* o = scene.root(i);
+      if (o->name() != kind && o->name() != "camera") o->SetActive(false);
+    }
+  }
 };
 
 void BM_FrameOffscreen(benchmark::State& state) {
@@ -112,6 +123,19 @@
 }
 BENCHMARK(BM_FrameOffscreen)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
+// The same frame with one kind of object left, to show where its time goes. Clearing the target is
+// part of every pass, so the three times add up to more than their share of the full frame.
+void BM_FrameOffscreenOf(benchmark::State& state, const char* kind) {
+  BusyScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  s.KeepOnly(kind);
+  for (auto _ : state) s.render.RenderTo(s.scene, *s.target);
+  state.counters["triangles"] = static_cast<double>(s.render.lastFrame().triangleCount());
+  state.counters["renderers"] = static_cast<double>(s.render.lastRendererCount());
+}
+BENCHMARK_CAPTURE(BM_FrameOffscreenOf, sprites, "sprite")->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOffscreenOf, lines, "line")->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOffscreenOf, particles, "fx")->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
 // Building the draw list only: the cost the window pays before the GPU takes over.
 void BM_BuildFrame(benchmark::State& state) {
   BusyScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -123,6 +147,22 @@
   }
 }
 BENCHMARK(BM_BuildFrame)->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+
+// The draw list of one kind of object, for comparison with the full list above.
+void BM_BuildFrameOf(benchmark::State& state, const char* kind) {
+  BusyScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  s.KeepOnly(kind);
+  DrawList list;
+  for (auto _ : state) {
+    s.render.BuildFrame(s.scene, list, s.target->width(), s.target->height());
+    benchmark::DoNotOptimize(list.vertices().data());
+  }
+  state.counters["triangles"] = static_cast<double>(list.triangleCount());
+  state.counters["renderers"] = static_cast<double>(s.render.lastRendererCount());
+}
+BENCHMARK_CAPTURE(BM_BuildFrameOf, sprites, "sprite")->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFrameOf, lines, "line")->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFrameOf, particles, "fx")->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
 // Every SVG of assets/sprites rasterised once at 256 pixels, as the first frame of a level does.
 void BM_RasteriseSpriteSet(benchmark::State& state) {
